The direct checks on `resize_bilinear` that cover one-pixel and same-size output ask for equal width and height, so a mix-up of the two dimensions could slip past them. Please cover output sizes where width and height differ, including one where one axis shrinks while the other grows. Each should pin the exact pixels of all three colour channels and the reported dimensions.

`resize_bilinear` takes the target width and height as separate arguments, and its contract is a new width x height image with centre-aligned sampling. The checks at this point in the test use it with `(pair, 1, 1)` and `(two, 2, 2)`. Exchanging width and height in either call changes nothing, so an implementation that swapped them, or that used the height as the row stride of the output, would still satisfy both. The image encoder probably always resizes to a square as well, so comparing whole encodings is unlikely to expose such a mistake.

I want expected values that are worked out by hand, not a second resizing routine to compare against. With a small source and target sizes that put the samples at quarters and halves, every interpolated value is a whole number that float arithmetic represents exactly, so the bytes can be compared for equality without a tolerance. A small helper, `shaded_image`, builds both the source and the expected image from one level per pixel. It sets green 20 above red and blue 40 above red, because equal channels would hide a channel mix-up. The highest level I use is 200, which makes the highest blue value 240, so nothing wraps around in a byte.

The main source is 2 x 2 with red levels 0 and 100 in the first row and 200 and 40 in the second. Widening it to 4 x 2 samples each row at positions 0, 0.25, 0.75 and 1 after clamping. The red rows are then 0, 25, 75, 100 and 200, 160, 80, 40, and green in the first row is 20, 45, 95, 120. Stretching the same source to 2 x 4 gives red rows of 0, 100, then 50, 85, then 150, 55, then 200, 40. Both results hold 24 bytes, so a size check alone could not tell them apart. That is why I compare width, height and pixels.

The third case changes the axes in opposite directions: a 4 x 1 strip with red levels 0, 100, 200, 40 becomes 2 x 3. The horizontal samples land at 0.5 and 2.5, which gives 50 and 120. There is only one source row, so every vertical position clamps to it and all three output rows must be identical. This also covers reading past the last row, where both vertical taps have to stay on row 0.

The three cases fit in one table beside the existing resize checks, with the target taken from the expected image so that the two cannot disagree. The trace has to show both dimensions, since two of the cases are 2 pixels wide. The present square checks stay as they are, and the resizing code itself needs no change, because these values follow from its documented sampling rule.

@@ -341,6 +341,16 @@
     return im;
 }
 
+// An image from one level per pixel, given row by row; levels must hold w * h entries. Green is 20
+// above red and blue 40 above, so mixed-up channels show. Levels up to 215 fit a byte.
+RgbImage shaded_image(uint64_t w, uint64_t h, const std::vector<uint8_t>& levels) {
+    RgbImage im{w, h, {}};
+    for (const uint8_t level : levels) {
+        for (int c = 0; c < 3; ++c) im.pixels.push_back(static_cast<uint8_t>(level + 20 * c));
+    }
+    return im;
+}
+
 // Largest difference over the largest reference value.
 double relative_error(const std::vector<float>& ours, const Vec& ref) {
     // ours must have at least as many values as ref, so callers compare the sizes first. Dividing
@@ -578,6 +588,28 @@
     EXPECT_EQ(resize_bilinear(pair, 1, 1).pixels, (std::vector<uint8_t>{128, 128, 128}));
     EXPECT_EQ(resize_bilinear(two, 2, 2).pixels, two.pixels);
 
+    // Targets that are not square, where exchanging width and height would show. The samples fall
+    // on quarters and halves, so the expected levels are exact.
+    struct Case {
+        RgbImage source;
+        RgbImage expected;
+    };
+    const RgbImage square = shaded_image(2, 2, {0, 100, 200, 40});
+    const std::vector<Case> cases = {
+        // Only the width grows, then only the height.
+        {square, shaded_image(4, 2, {0, 25, 75, 100, 200, 160, 80, 40})},
+        {square, shaded_image(2, 4, {0, 100, 50, 85, 150, 55, 200, 40})},
+        // The width shrinks while the single row is repeated.
+        {shaded_image(4, 1, {0, 100, 200, 40}), shaded_image(2, 3, {50, 120, 50, 120, 50, 120})},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.expected.width) + " x " + std::to_string(k.expected.height));
+        const RgbImage resized = resize_bilinear(k.source, k.expected.width, k.expected.height);
+        EXPECT_EQ(resized.width, k.expected.width);
+        EXPECT_EQ(resized.height, k.expected.height);
+        EXPECT_EQ(resized.pixels, k.expected.pixels);
+    }
+
     std::vector<float> v = {1.0F, 2.0F, 3.0F};
     softmax_in_place(v);
     EXPECT_NEAR(v[0] + v[1] + v[2], 1.0F, 1e-6);
